The active time shown by the state dump is wrong for slot 72 once several threads share it. A deactivation books the time since any thread last activated the slot, so one stretch can be booked twice and the active count can drop below zero. Every percentage in the dump suffers.

Wanted: a slot's active time is the sum over its threads. Each thread counts from its own activation until it deactivates or exits, and a repeated activation or deactivation changes nothing. The dump's wording stays, and a later `TASK_Init` still restarts the measurement.

The accounting keeps three independent atomics per slot: `active_count`, `activ_ns` and `accum_ns`. `s_activate` increments the count and overwrites `activ_ns` with the current time. `s_deactivate` adds the time since `activ_ns` to `accum_ns` and decrements the count. That is correct only while one thread uses the slot and strictly alternates the two calls.

Slot 72 does not meet that condition. The header of the layer says that every thread that is not a task counts as 72, so the main thread and all service threads share one `activ_ns`. The mailbox code brackets its wait with `L_TASK_Deactivate` and `L_TASK_Activate`, so any such thread that waits on a mailbox changes the figures of the main thread as well.

An example shows the damage. The main thread is activated at second 0. A service thread makes its first wait at second 10, which books 10 seconds and takes the count from 1 to 0. The main thread starts to wait at second 12, and since `activ_ns` is still 0, this books 12 more. The slot now shows 22 seconds and an active count of -1, although the main thread was active for 12 seconds and the service thread never called `L_TASK_Activate`.

It does not recover afterwards. If the service thread wakes at second 13 and the main thread at second 14, the second activation overwrites the first. A dump at second 15 then shows 23 seconds and one active thread, while two are running. Because `total` is the sum over all slots, the percentage of every task is computed against the inflated figure.

There are two separate causes. The slot needs a sum that holds for any number of simultaneously active threads, and each thread needs to know whether it is part of the count. If I repaired only the sum, the first deactivation of a service thread would still remove the main thread from the count. If I repaired only the membership, a single start time still could not describe two overlapping stretches.

For the sum I keep `accum_ns` complete up to a time `settled_ns`. Whenever the count is about to change, `s_settle` adds the elapsed time multiplied by `active_count` and moves `settled_ns` forward. The result is thread time: two threads active for one second give two seconds. That is the natural meaning for a slot that stands for several threads, and it is the usual active time for a slot with one.

These three values have to change together, so separate atomics no longer suffice. I considered adding and subtracting time stamps in one atomic sum, but a reader would still need the sum and the count from the same moment. A small mutex per slot is easier to reason about. It is held only for a clock reading and some arithmetic, and nothing else is locked under it, so taking it while `s_kickOffMutex` is held cannot create a lock cycle.

The clock has to be read under that mutex. If a thread read the time first and then waited for the lock, another thread could settle to a later time in between, and the next difference would be negative. The present dump has a similar flaw: it reads `now` once before the loop, and a slot activated after that reading contributes a negative stretch.

For the membership I use the thread-local `t_endAnnouncer`, which already has a destructor that runs at thread exit. It gets `nCountedIn`, the slot in which the thread is counted, or 0. `s_activate` does nothing when the thread is already counted, and `s_deactivate` does nothing when it is not. The latter also leaves the slot that was recorded on entry instead of looking the slot up again, so a thread always leaves exactly the count it joined.

Using the existing object instead of a second thread-local settles the order at exit as well. A thread that exits while it is still counted is removed first, and only then is the end of a task announced. Whoever waits for that end therefore never finds the old thread still counted. Service threads that simply return from their routine are covered by the same destructor; without it, each of them would leave a permanent extra thread in slot 72.

One limit follows from the interface. A thread that is not a task makes no call when it starts, so it is counted from its first `L_TASK_Activate`, which in practice is the end of its first wait. Its first `L_TASK_Deactivate` books nothing, because there is no known start. In the example, the new code shows 12 seconds and a count of 0 at second 12. The dump at second 15 shows 15 seconds and a count of 2: 12 from the main thread before its wait, one second with one thread active and one second with two.

The callers inside the file follow the new rule. `s_startThread` uses the public pair around its wait for the kick-off, since a reference to the caller's slot is no longer what is needed. `s_endThread` removes the calling thread, so a service thread that ends itself no longer takes the main thread out of the count. `TASK_Init` has to publish `s_tasks` before it activates slot 72, because the activation now goes through that pointer.

A later `TASK_Init` must keep its meaning. It zeroes the accumulated time and sets `settled_ns` to the present, but it leaves `active_count` alone, because the threads go on running and their own `nCountedIn` still says that they are counted. In `L_TASK_Debug` I read the count and time of each slot together under its lock, and I keep the format strings, so anything that reads the dump sees the same layout with corrected numbers.

A test should start the layer, let two plain threads pass through overlapping `L_TASK_Deactivate` and `L_TASK_Activate` calls, and check in the dump that the count of slot 72 is never negative. After both threads are joined, the count should be back to that of the main thread alone. Calling `L_TASK_Deactivate` twice in a row should book time once, and a thread that ends itself with `L_TASK_Terminate(0)` should leave the main thread counted. Time checks should use generous bounds, since the scheduler decides the exact values.

@@ -22,6 +22,22 @@
 // the font engine need far more than the board's sizes).
 constexpr size_t TASK_STACK_EXTRA = 16384;
 constexpr size_t TASK_STACK_MIN_HOST = 256 * 1024;
+
+// Active time of one slot. Slot 72 stands for several threads at once, so this is thread time:
+// two threads active for one second make two seconds. accum_ns is complete up to settled_ns;
+// from there on it grows by the elapsed time once for each thread in active_count.
+typedef struct tag_SLOT_ACTIVITY {
+  pthread_mutex_t Lock = PTHREAD_MUTEX_INITIALIZER;  // innermost: nothing is locked under it
+  S32 active_count = 0;                 // threads of the slot that are active now
+  S64 accum_ns = 0;                     // active time of all its threads up to settled_ns
+  S64 settled_ns = 0;                   // monotonic time up to which accum_ns is complete
+} SLOT_ACTIVITY;
+
+// A slot's activity as the state dump shows it, both figures from the same moment.
+typedef struct tag_ACTIVITY_READING {
+  S32 active_count;
+  S64 active_ns;
+} ACTIVITY_READING;
 
 typedef struct tag_TASK_INFO {
   TASK_PARAM TaskParam;                 // priority field holds the platform priority
@@ -29,9 +45,7 @@
   pthread_mutex_t TaskMutex;            // recursive; taken after any semaphore lock
   pthread_condattr_t TaskCondAttr;
   pthread_cond_t TaskCond;              // timed against the monotonic clock
-  std::atomic<S32> active_count{0};
-  std::atomic<S64> activ_ns{0};         // monotonic time of the last activation
-  std::atomic<S64> accum_ns{0};         // active time accumulated
+  SLOT_ACTIVITY Activity;               // active time of the slot's threads
   bool bKickedOff = false;              // start handshake, guarded by s_kickOffMutex
   std::atomic<bool> bStopRequested{false};
   // The condition (and its mutex) a wait of the layer other than the slot's own waits on, so
@@ -75,14 +89,38 @@
   return pthread_setschedparam(thread, platformPriority != 0 ? SCHED_FIFO : SCHED_OTHER, &param);
 }
 
-void s_activate(TASK_INFO &slot) {
-  slot.active_count.fetch_add(1);
-  slot.activ_ns.store(s_monotonicNanos());
-}
-
-void s_deactivate(TASK_INFO &slot) {
-  slot.accum_ns.fetch_add(s_monotonicNanos() - slot.activ_ns.load());
-  slot.active_count.fetch_sub(1);
+// Brings accum_ns up to the present; the caller holds the activity's lock. The clock is read
+// under that lock, so settled_ns never goes backwards.
+void s_settle(SLOT_ACTIVITY &activity) {
+  const S64 now = s_monotonicNanos();
+  activity.accum_ns += activity.active_count * (now - activity.settled_ns);
+  activity.settled_ns = now;
+}
+
+// Counts one active thread more (change 1) or one fewer (change -1) from now on. Which thread
+// is counted where is kept by the thread itself, see s_activate.
+void s_countThread(SLOT_ACTIVITY &activity, S32 change) {
+  pthread_mutex_lock(&activity.Lock);
+  s_settle(activity);
+  activity.active_count += change;
+  pthread_mutex_unlock(&activity.Lock);
+}
+
+// Forgets the time accumulated so far; the threads counted as active stay counted.
+void s_restartActivity(SLOT_ACTIVITY &activity) {
+  pthread_mutex_lock(&activity.Lock);
+  activity.accum_ns = 0;
+  activity.settled_ns = s_monotonicNanos();
+  pthread_mutex_unlock(&activity.Lock);
+}
+
+// The slot's figures now, the running stretches of its active threads included.
+ACTIVITY_READING s_readActivity(SLOT_ACTIVITY &activity) {
+  pthread_mutex_lock(&activity.Lock);
+  s_settle(activity);
+  const ACTIVITY_READING reading = {activity.active_count, activity.accum_ns};
+  pthread_mutex_unlock(&activity.Lock);
+  return reading;
 }
 
 // Empties slot n, if the calling thread is its thread, and tells whoever waits for its end.
@@ -99,21 +137,42 @@
 
 // A task thread's end is announced by this thread-local object's destructor, which runs at the
 // thread's exit after its stack has been unwound: whoever waits for the end then finds every
-// lock the task's objects held let go.
+// lock the task's objects held let go. The object also knows where its thread is counted as
+// active; a thread of any kind that exits while counted is taken out of the count, for a task
+// before its end is announced.
 struct EndAnnouncer {
   TASK n = 0;
+  TASK nCountedIn = 0;   // slot whose active_count includes this thread, 0 while inactive
   bool bEnding = false;  // the thread is unwinding: its waits no longer end it
   ~EndAnnouncer() {
+    if (nCountedIn != 0) s_countThread(s_tasks[nCountedIn].Activity, -1);
     if (n != 0) s_announceEnd(n);
   }
 };
 thread_local EndAnnouncer t_endAnnouncer;
+
+// Counts the calling thread as active in slot n. No effect on a thread that is counted already.
+void s_activate(TASK n) {
+  if (t_endAnnouncer.nCountedIn != 0) return;
+  s_countThread(s_tasks[n].Activity, 1);
+  t_endAnnouncer.nCountedIn = n;
+}
+
+// Takes the calling thread out of the slot it was counted in. No effect on a thread that is not
+// counted: one that is not a task is unknown to the accounting until its first activation, and
+// its first wait must not end the stretch of another thread of slot 72.
+void s_deactivate() {
+  const TASK n = t_endAnnouncer.nCountedIn;
+  if (n == 0) return;
+  t_endAnnouncer.nCountedIn = 0;
+  s_countThread(s_tasks[n].Activity, -1);
+}
 
 // Ends the calling thread, which sits in slot n: the thread exits (its stack unwound), the slot
 // empties and whoever waits for its end learns of it.
 [[noreturn]] void s_endThread(TASK n) {
   if (s_validSlot(n)) {
-    s_deactivate(s_tasks[n]);
+    s_deactivate();
     if (t_endAnnouncer.n != n) s_announceEnd(n);  // not a thread this layer started
   }
   t_endAnnouncer.bEnding = true;
@@ -171,7 +230,7 @@
   t_ownSlot = n;
   t_endAnnouncer.n = n;
   slot.ThreadID.store(pthread_self());
-  s_activate(slot);
+  s_activate(n);
   if (slot.TaskParam.TParamPriority != 0) s_applyScheduling(pthread_self(), slot.TaskParam.TParamPriority);
   pthread_mutex_lock(&s_kickOffMutex);
   slot.bKickedOff = true;
@@ -215,7 +274,6 @@
     pthread_attr_destroy(&attr);
     return -lsTASK_PARAMS;
   }
-  TASK_INFO &caller = s_tasks[L_TASK_GetID(0)];
   pthread_mutex_lock(&s_kickOffMutex);
   slot.bKickedOff = false;
   slot.bStopRequested.store(false);
@@ -229,9 +287,9 @@
   }
   slot.ThreadID.store(thread);
   pthread_setname_np(thread, str_tasks[n]);  // names above 15 characters are refused; no matter
-  s_deactivate(caller);
+  L_TASK_Deactivate();
   while (!slot.bKickedOff) pthread_cond_wait(&s_kickOffCond, &s_kickOffMutex);
-  s_activate(caller);
+  L_TASK_Activate();
   pthread_mutex_unlock(&s_kickOffMutex);
   return lsSUCCESS;
 }
@@ -245,11 +303,7 @@
   if (s_tasks != nullptr) {
     // A second start of the layer (a test program starts it for each test) measures the
     // slots' active time afresh; the slots and their threads stay.
-    const S64 now = s_monotonicNanos();
-    for (TASK n = 1; n <= MAIN_THREAD_TASK; ++n) {
-      s_tasks[n].accum_ns.store(0);
-      s_tasks[n].activ_ns.store(now);
-    }
+    for (TASK n = 1; n <= MAIN_THREAD_TASK; ++n) s_restartActivity(s_tasks[n].Activity);
     return lsSUCCESS;
   }
   TASK_INFO *tasks = new TASK_INFO[MAIN_THREAD_TASK + 1];
@@ -260,8 +314,8 @@
     s_initSlot(slot);
   }
   tasks[MAIN_THREAD_TASK].ThreadID.store(pthread_self());
-  s_activate(tasks[MAIN_THREAD_TASK]);
   s_tasks = tasks;
+  s_activate(MAIN_THREAD_TASK);  // finds the slot through s_tasks
   return lsSUCCESS;
 }
 
@@ -364,11 +418,12 @@
 }
 
 void L_TASK_Activate(void) {
-  if (s_tasks != nullptr) s_activate(s_tasks[L_TASK_GetID(0)]);
+  if (s_tasks != nullptr) s_activate(L_TASK_GetID(0));
 }
 
 void L_TASK_Deactivate(void) {
-  if (s_tasks != nullptr) s_deactivate(s_tasks[L_TASK_GetID(0)]);
+  // The thread leaves the slot it was counted in, whatever its task number is by now.
+  if (s_tasks != nullptr) s_deactivate();
 }
 
 ERC L_TASK_LockMutex(TASK n) {
@@ -425,13 +480,12 @@
 void L_TASK_Debug(void) {
   if (s_tasks == nullptr) return;
   const S64 now = s_monotonicNanos();
-  S64 slotTime[MAIN_THREAD_TASK + 1] = {};
+  // Read once per slot, so that the count, the time and the total printed belong together.
+  ACTIVITY_READING readings[MAIN_THREAD_TASK + 1] = {};
   S64 total = 0;
   for (TASK n = 1; n <= MAIN_THREAD_TASK; ++n) {
-    const TASK_INFO &slot = s_tasks[n];
-    slotTime[n] = slot.accum_ns.load();
-    if (slot.active_count.load() > 0) slotTime[n] += now - slot.activ_ns.load();
-    total += slotTime[n];
+    readings[n] = s_readActivity(s_tasks[n].Activity);
+    total += readings[n].active_ns;
   }
   log_me("run time %d.%06d accumulated time %d.%06d", static_cast<int>(now / 1000000000),
          static_cast<int>(now % 1000000000 / 1000), static_cast<int>(total / 1000000000),
@@ -439,10 +493,11 @@
   log_me("task information (%d total)", MAIN_THREAD_TASK);
   for (TASK n = 1; n <= MAIN_THREAD_TASK; ++n) {
     const TASK_INFO &slot = s_tasks[n];
-    const int share = total == 0 ? -1 : static_cast<int>(slotTime[n] * 100 / total);
+    const S64 slotTime = readings[n].active_ns;
+    const int share = total == 0 ? -1 : static_cast<int>(slotTime * 100 / total);
     log_me("  %02d %s: active %d time (%d%%) %d.%06d priority %d pthread ID #%d mutex.lock %d", n,
-           str_tasks[n], slot.active_count.load(), share, static_cast<int>(slotTime[n] / 1000000000),
-           static_cast<int>(slotTime[n] % 1000000000 / 1000), slot.TaskParam.TParamPriority,
+           str_tasks[n], readings[n].active_count, share, static_cast<int>(slotTime / 1000000000),
+           static_cast<int>(slotTime % 1000000000 / 1000), slot.TaskParam.TParamPriority,
            static_cast<int>(slot.ThreadID.load()), s_lockWord(slot.TaskMutex));
   }
 }
